An ID3 object lives across many reads and appends, but the tests mostly look at it after a single operation. For a file whose stored size is no number, the check that the record's company is empty passes even if the read leaves the record alone, because it is empty beforehand. We want tests for what one operation leaves for the next: the four texts of the record, the format that carries over, the New values, and the bytes of a second append. Otherwise a stale tag could be shown for the wrong game unnoticed. The program itself stays as it is.

An ID3 object keeps state. RomTag holds the last tag read, and its Format is also the previous value for a size that no rule covers. The New values are set by the caller and used by the next append. From the header and the fixture I know that the record's texts have to be empty for a file without a tag, and that each test starts with a fresh object. That second fact is the root of the weakness: what is left over from an earlier operation rarely gets a chance to show.

The clearest case is the test for a stored size that is no number. It reads one file with stored set to "abc", for example, and then compares RomTag.Company with an empty QString. On a fresh object Company is already empty before the read. If ReadRomTag returned early without touching the record, the comparison would still pass. The check states the right rule but cannot detect a breach of it.

The remedy is to fill the record first. With a valid tag read beforehand, Company is "Acme" when the file with "abc" is read. An implementation that forgets to empty the record then leaves "Acme" behind, and the comparison fails. The correct implementation empties the four texts and passes. I also compare company, title, date and info together, because a partial clean-up would be just as wrong as none, and the present line looks at the company alone.

Several tests need this preparation, so I want one helper for it. It writes a tagged file under its own name, before.gb, reads it, and verifies that the panel is tagged and that none of the four record texts is empty. The verification matters: if the preparation silently failed, the later comparisons would become as weak as the one I am replacing. The separate name keeps the preparation from overwriting the game.gb that a test works with.

Two more helpers return the four texts of the record and the four New values as lists in the same order. I prefer lists to four comparisons in each test, because the expectation for an untagged file then fits in one line and no field is forgotten. Qt Test reports the index of the first difference in a list, so a failure still says which text is wrong. They are ordinary private functions and not slots, so Qt Test does not run them as tests.

The same gap exists for a plain untagged file, so I add a test that reads a tagged file and then 3000 bytes of filler. The panel must show globals/nodisp as title and info, while the record's texts must be empty. These are different outcomes for one read, and a test that looks only at the panel would not notice the missing text leaking into the record. SizeKB must be 3, since the size of an untagged file is its length divided by 1000, rounded down.

A missing file and an unreadable file should behave in the same way. For the missing file, the present check of the panel's format expects " [0KB]", with nothing before the blank, and that relies on there being no earlier format. I therefore keep the present sequence first and do the read after a tagged file behind it. Placing the preparation at the top would probably change the text to one with a format name in it.

The unreadable file has a second weakness. The test writes a tag line, takes all permissions away and expects an untagged panel. Nothing there shows that the file would be tagged if it could be read, so a mistake in its bytes would make the test pass for the wrong reason. I read the same file once before the chmod and require it to be tagged. That read also fills the record, so the empty texts after the second read are a real result.

Format needs the opposite expectation, because it is meant to carry over. The size rules set Format by hand to a marker value, which shows that a read leaves it alone, but not that the format of one file really reaches the next. I add a sequence of reads: 4095999 bytes give "GameBoy Color [4095KB]", and 4096000 bytes after that give "GameBoy Color [4096KB]". Then 4097000 bytes give "GameBoy Advance [4097KB]", and 2048000 bytes keep that name with 2048 KB.

The last step of that sequence reads a tagged file with a stored size of 1500000 and then an empty one, which has to show "GameBoy [0KB]". This pins down that a format found through a tag carries over as well. The files are resized instead of written, as size_rules does it, so the larger sizes cost no content. I leave sizes between 1 and 1023 KB out, since I would have to guess their rule.

On the writing side, the test for empty values says in its comment that the blank is put back into the New fields, but it compares only NewCompany and NewDate. I add NewTitle and NewInfo. A further append to a file of 20 bytes must then write the same blanks with 20 as the size. This also shows that the stored blank is not expanded again, and that the empty date stays empty the second time.

The New values should also survive a normal append and a read in between. A new test appends to one file, reads a file with another date and size, and appends to a second file of 4000 bytes. The values must be the same after each step, and the second file must end in a line with "Señor" in code page 1252 and the size 4000. If a read copied its tag into the New values, the company would become "Acme" and the comparison would fail.

Two appends to the same file are covered today only through the read, which shows "First". That says nothing about the second line: it could be malformed or carry the wrong size. I compare the whole file instead. The first line is 40 bytes long: 7 for the marker, 6 each for "First" and "Title" with their separators, 9 for the date, 5 for the info, 5 for the size and 2 for the line end. The second append must therefore store 3040, not 3000.

I considered checking the fixture's object after every existing read instead, but that would spread the same comparison over tests that are about something else. Explicit pairs of operations say what is being tested. The expected bytes need some care in C++: a hexadecimal escape swallows following hexadecimal digits, so the literal has to be split after a separator when "First" or a number follows. The checks that are there today stay in place or are replaced by stricter ones.

@@ -15,6 +15,21 @@
 class ID3Test : public ID3Fixture {
     Q_OBJECT
 
+private:
+    // The four texts of the last read, in the order of a tag line.
+    QStringList recordTexts() const {
+        const RomTagRecord& tag = id3->RomTag;
+        return {tag.Company, tag.Title, tag.Date, tag.Info};
+    }
+    // The four values of the next append, in the same order.
+    QStringList newTexts() const { return {id3->NewCompany, id3->NewTitle, id3->NewDate, id3->NewInfo}; }
+    // Reads a tagged file of its own, so that the record is full when the test goes on.
+    void readTaggedBefore() {
+        id3->ReadRomTag(file(image(3000) + tagLine("1500000"), QStringLiteral("before.gb")), panel);
+        QVERIFY(panel.tagged);
+        QVERIFY(!recordTexts().contains(QString()));
+    }
+
 private slots:
     void an_appended_line_has_exactly_these_bytes() {
         const QString path = file(image(3000));
@@ -39,7 +54,30 @@
         QCOMPARE(folder.read(QStringLiteral("game.gb")), image(10) + "ID3TAG\xA7 \xA7 \xA7\xA7 \xA7"
                                                                      "10\xA7\r\n");
         QCOMPARE(id3->NewCompany, QStringLiteral(" "));
+        QCOMPARE(id3->NewTitle, QStringLiteral(" "));
+        QCOMPARE(id3->NewInfo, QStringLiteral(" "));
         QCOMPARE(id3->NewDate, QString());
+        // The next append writes the same blanks again, and the date is still empty.
+        const QString next = file(image(20), QStringLiteral("next.gb"));
+        id3->AppendRomTag(next);
+        QCOMPARE(folder.read(QStringLiteral("next.gb")), image(20) + "ID3TAG\xA7 \xA7 \xA7\xA7 \xA7"
+                                                                     "20\xA7\r\n");
+    }
+    void the_new_values_stay_set_for_the_next_append() {
+        const QString first = file(image(3000));
+        const QString second = file(image(4000), QStringLiteral("second.gb"));
+        fillNew("Señor");
+        const QStringList values = newTexts();
+        id3->AppendRomTag(first);
+        QCOMPARE(newTexts(), values);
+        // The tag read in between has another company and date. They do not become New values.
+        readTaggedBefore();
+        QCOMPARE(newTexts(), values);
+        id3->AppendRomTag(second);
+        QCOMPARE(newTexts(), values);
+        QCOMPARE(folder.read(QStringLiteral("second.gb")), image(4000) + "ID3TAG\xA7Se\xF1or\xA7Title\xA7"
+                                                                         "21/11/26\xA7Info\xA7"
+                                                                         "4000\xA7\r\n");
     }
     void appending_ignores_existing_tags_and_the_first_in_the_window_is_shown() {
         const QString path = file(image(3000));
@@ -51,6 +89,17 @@
         // The second append adds a second line after the first. The read shows the earlier one, so
         // the company is First.
         QCOMPARE(panel.company, QStringLiteral("First"));
+        // The first line is 40 bytes long and counts as part of the file for the second one, which
+        // therefore stores 3040.
+        const QByteArray firstLine = "ID3TAG\xA7"
+                                     "First\xA7Title\xA7"
+                                     "21/11/26\xA7Info\xA7"
+                                     "3000\xA7\r\n";
+        const QByteArray secondLine = "ID3TAG\xA7"
+                                      "Second\xA7Title\xA7"
+                                      "21/11/26\xA7Info\xA7"
+                                      "3040\xA7\r\n";
+        QCOMPARE(folder.read(QStringLiteral("game.gb")), image(3000) + firstLine + secondLine);
     }
     void reading_a_written_tag_gives_the_values() {
         const QString path = file(image(1500000));
@@ -66,6 +115,19 @@
         // the extension keeps its dot.
         QCOMPARE(panel.format, QStringLiteral("GameBoy [1500KB]"));
         QCOMPARE(id3->RomTag.Extension, QStringLiteral(".gb"));
+        // The record holds the same four texts as the panel.
+        QCOMPARE(recordTexts(), newTexts());
+        QCOMPARE(id3->RomTag.SizeKB, 1500);
+    }
+    void an_untagged_file_empties_the_record_of_the_tag_before() {
+        readTaggedBefore();
+        id3->ReadRomTag(file(image(3000)), panel);
+        QVERIFY(!panel.tagged);
+        // Only the panel gets the missing text. The record's own texts are empty.
+        QCOMPARE(panel.title, QStringLiteral("globals/nodisp"));
+        QCOMPARE(panel.info, QStringLiteral("globals/nodisp"));
+        QCOMPARE(recordTexts(), QStringList(4, QString()));
+        QCOMPARE(id3->RomTag.SizeKB, 3);
     }
     void a_marker_anywhere_in_the_file_is_a_tag_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -181,6 +243,28 @@
             QCOMPARE(id3->RomTag.Extension, path.section(QLatin1Char('.'), 1, 1));
         }
     }
+    void a_size_without_a_rule_keeps_the_format_of_the_file_before() {
+        const auto readSparse = [this](qint64 bytes) {
+            QFile sparse(file(""));
+            QVERIFY(sparse.resize(bytes));
+            id3->ReadRomTag(sparse.fileName(), panel);
+        };
+        // Each exact limit takes over the format that the read before it has found, whether that
+        // belongs to smaller files or to larger ones.
+        readSparse(4095999);
+        QCOMPARE(panel.format, QStringLiteral("GameBoy Color [4095KB]"));
+        readSparse(4096000);
+        QCOMPARE(panel.format, QStringLiteral("GameBoy Color [4096KB]"));
+        readSparse(4097000);
+        QCOMPARE(panel.format, QStringLiteral("GameBoy Advance [4097KB]"));
+        readSparse(2048000);
+        QCOMPARE(panel.format, QStringLiteral("GameBoy Advance [2048KB]"));
+        // A format found by the size in a tag carries over as well.
+        readTaggedBefore();
+        QCOMPARE(panel.format, QStringLiteral("GameBoy [1500KB]"));
+        readSparse(0);
+        QCOMPARE(panel.format, QStringLiteral("GameBoy [0KB]"));
+    }
     void a_stored_size_is_rounded_half_to_even_and_that_of_an_untagged_file_down_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("kilobytes");
@@ -209,9 +293,11 @@
     }
     void a_file_whose_size_is_no_number_appears_untagged() {
         QFETCH(QByteArray, stored);
+        // The record is full before, so it is this read that has to empty it.
+        readTaggedBefore();
         id3->ReadRomTag(file(image(3000) + tagLine(stored)), panel);
         QVERIFY(!panel.tagged);
-        QCOMPARE(id3->RomTag.Company, QString());
+        QCOMPARE(recordTexts(), QStringList(4, QString()));
         QCOMPARE(panel.title, QStringLiteral("globals/nodisp"));
     }
     void only_a_lower_case_zip_is_an_archive() {
@@ -299,6 +385,11 @@
         QVERIFY(!panel.tagged);
         // A missing file still fills the panel, with an empty format and 0 KB.
         QCOMPARE(panel.format, QStringLiteral(" [0KB]"));
+        // After a tagged file, nothing of its tag stays in the record.
+        readTaggedBefore();
+        id3->ReadRomTag(folder.path(QStringLiteral("gone.gb")), panel);
+        QVERIFY(!panel.tagged);
+        QCOMPARE(recordTexts(), QStringList(4, QString()));
         // failureOf returns a value, so HasRomTag fails on the missing file. Neither call creates
         // the file.
         QVERIFY(failureOf([&] { (void)id3->HasRomTag(folder.path(QStringLiteral("gone.gb"))); }).has_value());
@@ -306,13 +397,18 @@
     }
     void an_unreadable_file_appears_untagged() {
         const QString path = file(image(3000) + tagLine("3000"));
+        // As long as the file can be read, its tag is shown.
+        id3->ReadRomTag(path, panel);
+        QVERIFY(panel.tagged);
+        QCOMPARE(id3->RomTag.Company, QStringLiteral("Acme"));
         chmod(QFile::encodeName(path).constData(), 0);
         {
             const OrdinaryUser user;
             id3->ReadRomTag(path, panel);
         }
         chmod(QFile::encodeName(path).constData(), 0644);
-        // A file that cannot be read shows as untagged.
+        // A file that cannot be read shows as untagged, and the texts of the earlier read are gone.
+        QCOMPARE(recordTexts(), QStringList(4, QString()));
         QVERIFY(!panel.tagged);
     }
     void any_bytes_do_no_harm() {
